Each change of the journal's stamp makes BoardFeed build a full snapshot, serialise it and normally send it to the sink, even when the new events, such as an order booked or a proposal submitted, show nowhere on the public board. A table rewritten with the same values does the same. Such looks should produce no public JSON and no sink call, so the clock in the last JSON stays as it was. affairsChanged must still follow newly read events. Answering one state's query should also stop searching old deals once that state's own deals are found, with the same answer as today.

The work in poll() is decided by one flag, changed. It becomes true when the journal's stamp differs and the refresh succeeds, whatever the refresh brought back, and also whenever "cena" or "kvota" is read again. Once it is true, the function takes a snapshot from the tracker, turns it into JSON and replaces m_boards. So the cost of a look depends on a file having been touched, not on whether the public board has anything different to show.

The comparison of json with m_json at the end looks like protection against this, but it comes too late and seldom helps. The snapshot and the serialisation are already paid for by then. The JSON also carries a clock time in seconds, so two looks in different seconds give different bytes even when the bids, prices, quotas and deals are identical. The sink is then called with a document whose only news is the time.

The journal holds many events of this sort. ProposalSubmitted, ProposalDeclined, OrderBooked, OrderDeleted, StateAdded and StateRemoved change no bid, no world price and no public deal. If three proposals arrive in three looks at 12:00:01, 12:00:03 and 12:00:06, the present code builds three snapshots and hands three documents to the sink. With the new code the same three looks build none and call the sink zero times, while affairsChanged is still emitted three times.

To decide which events matter I use the event table that the journal already has. The tracker keeps the boards of the current run, each resource's first price and the latest deals. touchesBoards covers the first and movesPrice covers the second. A deal is either a bid taken up or an order completed, and BidTaken touches the boards while OrderCompleted moves a price. The predicate showsOnPublicBoard is therefore the union of the two, and a static_assert on those two kinds makes the build fail if the table ever stops covering the deals.

The alternative that the public board's own types suggest is PublicBoardSnapshot::sameBoard, which compares two snapshots without the clock. It would avoid the extra sink calls, but it needs a new snapshot on every look and a stored previous one, and the class has no member for that. It also saves only the serialisation. Testing the kinds of the new events costs two table lookups per event, inside a loop that already visits them for m_summary, and it avoids the snapshot as well.

A reset needs separate treatment. When the follower rebuilds its events from the start, the tracker is emptied, and the new events may be few or none. A journal that has been removed is the clearest case: there is no event to test, yet the bids must disappear from the board. For that reason update.reset sets boardMoved by itself, before the loop. In the opposite case, where the stamp differs but no event was added, as with a torn last line, boardMoved stays false and the stamp is still recorded, so the same bytes are not read again at the next look.

The two tables follow the same rule. Today a differing stamp on "cena" sets changed even if the eleven values come back the same. The new code copies the table and its known flag before calling readTable and compares them afterwards. If all the values and the flag are equal, the board has not moved. If the file becomes unreadable, readTable keeps the earlier values but turns the flag false, so the flag has to be part of the comparison; otherwise the board would go on showing prices that it should mark as unknown.

QuotaChanged shows why the journal and the tables have to be judged together. By itself the event is not one that the public board shows, because the quota comes from "kvota". If a look sees the journal line first and the replaced file only later, the first look sends nothing public and the later one sends the new quota. When both are seen in one look, the table comparison sets boardMoved and one document goes out.

The end of poll() must keep its order. affairsChanged is emitted after m_boards is stored, so that a slot which asks for a state's affairs gets the data of this look, and it is emitted before the sink is called. The early return on an unchanged look therefore cannot simply test boardMoved, because that would swallow the signal for a proposal or a booked order. I make the snapshot conditional, leave the emission under journalRead, and let the final test return when the board has not moved or the JSON is equal. Keeping the old m_boards is correct in a skipped look, since no event in it touched a bid.

The second cost is in affairsOf(), which is handed to the server as the source for a state's desk and is probably called again for the connected states after each affairsChanged. Its loop walks the deals from newest to oldest until it has StateDealCount of them, which is 50. A state with fewer deals than that never reaches the limit, so the loop always goes back to the first deal of the game, and the cost grows with the whole game's trade.

The number of deals that a state has made is already known, because the summary counts them in its four totals. If I take the totals first, the walk can stop at the smaller of that number and 50. Suppose the list holds 10,000 deals and a state made three of them, at positions 9,990, 9,995 and 9,998. The present loop examines all 10,000 entries; the new one stops after position 9,990, which is 11 entries. For a state with no deals the present loop again examines 10,000 and the new one examines none. In each case the returned array is the same.

The count has to be at least the number of matching entries, or deals would be lost. GameSummary::states() is described as holding every state that made a deal, and each deal adds to one of the state's totals. A deal in which a state is both seller and buyer probably counts twice while it appears once in the array, so the bound is then too high and the walk only goes further than it needs to. The exchange itself probably has no entry in states(), so a query under its name would find no deals, but the server asks on behalf of states. The call to states() still builds its vector once per query, as it does now.

Within the same loop, each listed deal formats its time through the pattern "HH:mm:ss", which goes through Qt's general locale formatter. QTime::toString(Qt::ISODate) yields the same hours, minutes and seconds directly, and like the pattern it gives an empty string for an invalid time. With up to 50 deals in an answer this is a small but repeated saving, and the text on the page does not change.

Tests should pin down both halves. After a first poll(), appending a ProposalSubmitted event must emit affairsChanged, leave json() as it was and not call the sink; appending a BidPosted event must call the sink with the bid in it. Rewriting "cena" with equal values must not call the sink, while changing one value or removing the file must. For affairsOf(), I would check a state with no deals, one whose few deals are old, and one with more than 50, and compare the order and the totals with what the journal holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the data folder into a public board JSON and one state's private figures. File notes and a
  * repeating timer both lead to one look, which compares file stamps, feeds new journal events to a
- * tracker and a running summary, and rereads a table only when its stamp differs. The tracker's
- * snapshot then becomes JSON for the sink, while its boards are kept for the per-state queries.
- * Those queries read no files, so they answer as of the last look.
+ * tracker and a running summary, and rereads a table only when its stamp differs. When the look
+ * found something that the public board shows, the tracker's snapshot becomes JSON for the sink and
+ * its boards are kept for the per-state queries. Those queries read no files, so they answer as of
+ * the last look.
  */
 #include "board/BoardFeed.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,33 @@
 // One action of the console appends to the journal and may replace "cena" or "kvota" right after:
 // the look waits this long after the first note so that it sees them together.
 constexpr int SettleMs = 5;
+
+// Whether an event can change what the public board shows: the bids of the run, a resource's first
+// price, the latest deals. The kinds that record a deal are among those that touch the boards (a bid
+// taken up) or move a price (an order completed).
+constexpr bool showsOnPublicBoard(EventKind kind)
+{
+    return touchesBoards(kind) || movesPrice(kind);
+}
+static_assert(showsOnPublicBoard(EventKind::BidTaken) && showsOnPublicBoard(EventKind::OrderCompleted),
+              "the kinds that record a deal have to reach the public board");
+
+bool sameValues(const ResourceTable& a, const ResourceTable& b)
+{
+    for (int i = 1; i <= ResourceCount; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// What one state bought and sold; zero totals for a state that has no entry in the summary.
+StateTotals totalsOf(const GameSummary& summary, const QString& state)
+{
+    for (const StateTotals& t : summary.states())
+        if (t.state == state)
+            return t;
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +118,9 @@
 
 void BoardFeed::poll()
 {
-    bool changed = m_first;
+    // Whether this look found something that the public board shows: only then is its JSON made again.
+    // The JSON holds the clock, so comparing it with the last one would not tell.
+    bool boardMoved = m_first;
     bool journalRead = m_first;
     // Taken before the refresh, so bytes appended during it make the next look see a different
     // stamp.
@@ -109,12 +140,16 @@
                 from = events.size() - static_cast<std::size_t>(update.added);
             }
             m_tracker.take(events, from);
-            for (std::size_t i = from; i < events.size(); ++i)
+            // A journal begun anew may hold no event at all, and the bids shown before have to go.
+            if (update.reset)
+                boardMoved = true;
+            for (std::size_t i = from; i < events.size(); ++i) {
                 m_summary.add(events[i]);
+                boardMoved = boardMoved || showsOnPublicBoard(events[i].kind);
+            }
             journalRead = update.reset || update.added > 0;
             // Stamped only once read: a journal that could not be read is tried again at the next tick.
             m_journalStamp = journalStamp;
-            changed = true;
             m_lastProblem.clear();
         } catch (const Error& e) {
             // The same failure recurs at each look, so it is printed once; a successful read
@@ -124,27 +159,34 @@
             m_lastProblem = e.message();
         }
     }
-    if (m_first || !(dataFileStamp(CenaFile) == m_pricesStamp)) {
-        readTable(CenaFile, m_pricesStamp, m_prices, m_pricesKnown);
-        changed = true;
-    }
-    if (m_first || !(dataFileStamp(KvotaFile) == m_quotasStamp)) {
-        readTable(KvotaFile, m_quotasStamp, m_quotas, m_quotasKnown);
-        changed = true;
-    }
+    const auto lookAtTable = [this, &boardMoved](const QString& name, FileStamp& stamp, ResourceTable& table,
+                                                 bool& known) {
+        if (!m_first && dataFileStamp(name) == stamp)
+            return;
+        const ResourceTable before = table;
+        const bool knownBefore = known;
+        readTable(name, stamp, table, known);
+        // A table written again with the values it had leaves the board as it is. One that can no
+        // longer be read keeps its values, so the flag is compared too.
+        if (known != knownBefore || !sameValues(table, before))
+            boardMoved = true;
+    };
+    lookAtTable(CenaFile, m_pricesStamp, m_prices, m_pricesKnown);
+    lookAtTable(KvotaFile, m_quotasStamp, m_quotas, m_quotasKnown);
     m_first = false;
-    if (!changed)
-        return;
-    PublicBoardSnapshot snapshot =
-        m_tracker.snapshot(m_prices, m_pricesKnown, m_quotas, m_quotasKnown, QDateTime::currentDateTime());
-    // The JSON must be made before the next line moves the boards out of the snapshot.
-    QByteArray json = publicBoardJson(snapshot);
-    m_boards = std::move(snapshot.boards);
+    QByteArray json;
+    if (boardMoved) {
+        PublicBoardSnapshot snapshot =
+            m_tracker.snapshot(m_prices, m_pricesKnown, m_quotas, m_quotasKnown, QDateTime::currentDateTime());
+        // The JSON must be made before the next line moves the boards out of the snapshot.
+        json = publicBoardJson(snapshot);
+        m_boards = std::move(snapshot.boards);
+    }
     // Emitted after the boards are stored, so that a slot calling affairsOf gets the new data, and
-    // before the JSON comparison, since a state's deals can change while the public JSON does not.
+    // whether or not the public board moved, since the signal tells of the journal alone.
     if (journalRead)
         emit affairsChanged();
-    if (json == m_json)
+    if (!boardMoved || json == m_json)
         return;
     m_json = std::move(json);
     m_sink(m_json);
@@ -167,16 +209,21 @@
             });
         }
     }
+    // The totals are taken first because they tell how many deals the state has made: the walk below
+    // ends at the earliest of them instead of going back to the start of the game. A deal of a state
+    // with itself may count on both sides, which only makes the walk longer.
+    const StateTotals own = totalsOf(m_summary, state);
+    const std::int64_t made = own.boughtFromStates.count + own.soldToStates.count + own.boughtFromExchange.count +
+                              own.soldToExchange.count;
+    const qsizetype wanted = std::min<qsizetype>(made, StateDealCount);
     QJsonArray deals;
     const std::vector<Deal>& all = m_summary.deals();
-    // The limit counts this state's deals, not the ones passed over, so a state that trades rarely
-    // may have the whole list walked.
-    for (auto it = all.rbegin(); it != all.rend() && deals.size() < StateDealCount; ++it) {
+    for (auto it = all.rbegin(); it != all.rend() && deals.size() < wanted; ++it) {
         const bool sold = it->seller == state;
         if (!sold && it->buyer != state)
             continue;
         deals.append(QJsonObject{
-            {u"time"_s, it->time.toString(u"HH:mm:ss"_s)},
+            {u"time"_s, it->time.toString(Qt::ISODate)}, // HH:mm:ss, without parsing a pattern each time
             {u"side"_s, sold ? u"sold"_s : u"bought"_s},
             {u"party"_s, sold ? it->buyer : it->seller},
             {u"resource"_s, it->resource},
@@ -191,16 +238,9 @@
             {u"sum"_s, a.sum + b.sum},
         };
     };
-    // A state with no entry in the summary keeps these empty totals, so both keys are present in
-    // the answer.
-    QJsonObject bought = totals({}, {});
-    QJsonObject sold = bought;
-    for (const StateTotals& t : m_summary.states()) {
-        if (t.state != state)
-            continue;
-        bought = totals(t.boughtFromStates, t.boughtFromExchange);
-        sold = totals(t.soldToStates, t.soldToExchange);
-    }
+    // A state with no entry in the summary has zero totals, so both keys are present in the answer.
+    const QJsonObject bought = totals(own.boughtFromStates, own.boughtFromExchange);
+    const QJsonObject sold = totals(own.soldToStates, own.soldToExchange);
     return QJsonObject{
         {u"bids"_s, bids},
         {u"deals"_s, deals},
